When a signing post mails through EnviaCorreoPuestoFirmante, the configuration is read once to choose the route and then a second time by the sender that was chosen. If the settings are saved between the two readings, the route comes from one version while the server and sender address come from another. The second reading can also fail although the first one succeeded. Each mail should rest on a single reading of the configuration, from the choice of route to the sending. Signatures, failure texts, the places where failures are told and return values should stay as they are.

EnviaCorreoPuestoFirmante loads a CParametrosConfiguracion, checks that it was read and that it left no message, looks at m_iCorreoSmtp and then throws the object away. The function it picks, EnviaCorreoSMTPPuesto or EnviaCorreoOutlook, receives only strings and has to load the file again. The comment above the function says as much. So one mail from a signing post depends on two readings of the same file, and nothing ties them together.

The consequence is easy to follow with values. Suppose the first reading has m_iCorreoSmtp equal to 1 and server A, and an administrator then saves a configuration with m_iCorreoSmtp equal to 0 and server B. Under the present lines the SMTP route is taken because of the first version, and the mail leaves through server B because of the second. With a single reading the same mail goes by SMTP through server A, and the next mail sees the new settings as a whole.

The second reading can also fail on its own. In that case the post has already passed the check that logs kNoConfiguradoPuesto under the application's name. LeeCuenta then records kNoConfigurado under an empty application name, or EnviaCorreoOutlook shows a message box. The user gets a failure from a file that was good a moment earlier, and it is told differently from the way this function tells an unreadable file. With one reading, an unreadable file is always caught by the first check.

The cause is structural. The code that does the sending lives inside the public functions, and each of them begins by loading the configuration. Their signatures are used by other programs and declared in a header, so I can't add a configuration parameter to them. What I can do is split the loading from the work within this file: the public functions read and build the mail, and internal functions do the work over a configuration that is already read.

To carry the reading I want a small struct, ConfiguracionCorreo, that reads in its constructor and remembers in leida whether that succeeded. Passing a bare CParametrosConfiguracion would work for the account, but the receiving function would then have to trust that somebody had read it. With the struct, an object that exists has been read exactly once, and whoever receives it can still tell an unreadable file from an incomplete one. The order of the members matters: p has to be declared before leida, because the initializer of leida reads into p. I'll note that beside the member.

The test for server and sender address is written twice today, once in LeeCuenta and once in EnviaCorreoOutlook. It belongs to the configuration, so it becomes TieneCuenta. The two callers keep their own reaction to it: the log and standard output on one side, the message box on the other. User and password remain optional, exactly as LeeCuenta treats them.

The mail itself also needs a form that can be handed down. EnviaConCuenta takes recipients, subject and body as three adjacent strings, while EnviaCorreoOutlook takes subject, body and recipients. Another layer of functions with such lists would make it easy to swap two of them without the compiler noticing. The platform already has qz::correo::Correo with named fields, so I'd use it between the internal functions. EnviaConCuenta then only fills in remitente, from the same reading that gives the server.

The two internal senders correspond to the two ways of telling a failure. EnviaConSalida holds what EnviaCorreoCMail does now: delete the output file, turn backslashes into slashes, send, and on failure record the text and write the cause. EnviaConCuadro holds what EnviaCorreoOutlook does now, including the naming of the failed step. I considered a single sender with a flag for the destination of failures, but the two also differ in the recipient fallback and the handling of the body, so the flag would hide three decisions instead of one.

The recipient fallback needs care because it must hold on one side only. LeeCuenta replaces a null or empty recipient with m_sEmailFrom. In the new form Texto turns null into an empty string, and PreparaCorreo replaces an empty destinatarios with the sender address, so null and "" both still reach the sender. EnviaConCuadro doesn't call PreparaCorreo, so an empty recipient list from EnviaCorreoOutlook is still passed on as given.

The order of effects in the output-file sender has to stay too. Today LeeCuenta returns before BorraFichero is called, so a mail without an account leaves an older output file alone. PreparaCorreo sits in the same position, ahead of the deletion. For a body of "C:\d\a.txt" the result is still "C:/d/a.txt" through this path, because the replacement now runs on correo.cuerpo right before the sending.

EnviaCorreo does not choose a route and reads the file once already, but it uses LeeCuenta and the old argument list, so it has to move to the new form as well. Its body must go out unchanged: "C:\ruta" stays "C:\ruta", since the slash replacement is not part of PreparaCorreo. I keep the name para as a reference to correo.destinatarios after the fallback, so that the log line and the failure records go on naming the address actually used.

In EnviaCorreoPuestoFirmante the two early returns stay where they are, with the same texts and the same application name. The attachments are copied into the mail only after the SMTP branch has returned, so that route still takes none and the message-box route still takes no output file. The SMTP branch turns the bool into 1 or 0 itself, as EnviaCorreoSMTPPuesto does. One difference is only theoretical: the strings no longer pass through c_str() on that route, so a text with an embedded NUL would not be cut at it.

The apps that call EnviaCorreoPuestoFirmante compare its result with 0 or 1 or, in DlgCorreo, assign it to r.enviado, and VentanaExportaDN compares EnviaCorreoOutlook with 1. Both keep these values. Three comments become false and need mending: the one at the head of the file, which describes each sender loading a local object, and the two that refer to LeeCuenta by name. The one saying that the chosen sender reads the configuration again has to go as well.

A test can't easily save the file between two readings that no longer exist, so the useful checks are on what must hold around the split. The SMTP route should give 1 when the mail is accepted, and should use the sender address when the recipient list is empty. EnviaCorreoOutlook with an empty list should still give 0 if the sender refuses it, which it probably does as an invalid address. A configuration without a server should leave an existing output file untouched, and the two bodies with backslashes should arrive as described above.

@@ -1,8 +1,9 @@
 /*
- * Mails the workflow's notices and works out which files a user can still sign. The senders that
- * do their own work load the configuration into a local object and pass it to EnviaConCuenta; the
- * Resultado that comes back decides the return value and the failure text. They differ mainly in
- * where a failure is told: the secure log, standard output, an output file or a message box.
+ * Mails the workflow's notices and works out which files a user can still sign. Each mail rests on
+ * one reading of the configuration, a ConfiguracionCorreo that is passed down to EnviaConCuenta;
+ * the Resultado that comes back decides the return value and the failure text. The senders differ
+ * mainly in where a failure is told: the secure log, standard output, an output file or a message
+ * box.
  * FicherosDisponibles is apart from the mail: it filters the applications of a user's group
  * relations and then their files, and fills two vectors that run in parallel.
  */
@@ -83,29 +84,43 @@
   if (imprime) qz::texto::EscribeConsola(stdout, texto + "\n");
 }
 
-// Reads the SMTP account of "config.cfg" and the recipient (the sender when
-// none is given); false (and the reason recorded) when there is no account.
-bool LeeCuenta(CParametrosConfiguracion& p, const char* destinatario, std::string& para) {
+// The one reading of "config.cfg" that serves a mail from the choice of its route to its sending,
+// so that a file saved meanwhile cannot give the route from one version and the account from
+// another.
+struct ConfiguracionCorreo {
+  // Declared before `leida`, whose initializer reads into it.
+  CParametrosConfiguracion p;
+  // False when the file could not be read; p.m_sMensaje then says why.
+  const bool leida;
+
+  ConfiguracionCorreo() : leida(p.LeeConfiguracionQZ(false) != 0) {}
+
+  // User and password are not required here: an account without them goes on to the sender.
+  bool TieneCuenta() const { return !p.m_sServidorSMTP.empty() && !p.m_sEmailFrom.empty(); }
+};
+
+// Gets `correo` ready for the senders that record their failures in the secure log: without
+// recipients it goes to the sender address. False (and the reason recorded) when there is no
+// account.
+bool PreparaCorreo(const ConfiguracionCorreo& conf, qz::correo::Correo& correo) {
   // An unreadable configuration and one without server or sender are recorded with different
   // texts. Both go under an empty application name, as this helper is given none.
-  if (!p.LeeConfiguracionQZ(false)) {
+  if (!conf.leida) {
     Anota(kNoConfigurado, "", true);
     return false;
   }
-  // User and password are not required here: an account without them goes on to the sender.
-  if (p.m_sServidorSMTP.empty() || p.m_sEmailFrom.empty()) {
+  if (!conf.TieneCuenta()) {
     Anota(kSinSmtp, "", true);
     return false;
   }
-  para = destinatario && *destinatario ? destinatario : p.m_sEmailFrom;
+  if (correo.destinatarios.empty()) correo.destinatarios = conf.p.m_sEmailFrom;
   return true;
 }
 
-// Expects `p` to have been read already, with server and sender checked by the caller. A null
-// `adjuntos` means no attachments.
-qz::correo::Resultado EnviaConCuenta(const CParametrosConfiguracion& p, const std::string& destinatarios,
-                                     const std::string& asunto, const std::string& cuerpo,
-                                     const std::vector<std::string>* adjuntos) {
+// Expects the account to have been checked by the caller. `correo` brings recipients, subject, body
+// and attachments; its sender address is set here, from the same reading as the server.
+qz::correo::Resultado EnviaConCuenta(const ConfiguracionCorreo& conf, qz::correo::Correo correo) {
+  const CParametrosConfiguracion& p = conf.p;
   qz::correo::Servidor s;
   s.direccion = p.m_sServidorSMTP;
   s.usuario = p.m_sUsuarioAutenticacion;
@@ -113,13 +128,8 @@
   // Runs after the configuration's values are in place, so that whatever it sets in `s` has the
   // last word.
   qz::correo::AplicaAjustesRegistro(s);
-  qz::correo::Correo c;
-  c.remitente = p.m_sEmailFrom;
-  c.destinatarios = destinatarios;
-  c.asunto = asunto;
-  c.cuerpo = cuerpo;
-  if (adjuntos != nullptr) c.adjuntos = *adjuntos;
-  return qz::correo::Envia(s, c);
+  correo.remitente = p.m_sEmailFrom;
+  return qz::correo::Envia(s, correo);
 }
 
 // The record of a mail that was not sent.
@@ -172,27 +182,51 @@
   return 0;
 }
 
-}  // namespace
-
-bool EnviaCorreoCMail(const char* destinatario, const char* asunto, const char* cuerpo, const char* aplicacion,
-                      const char* ficheroSalida) {
-  CParametrosConfiguracion p;
-  std::string para;
-  if (!LeeCuenta(p, destinatario, para)) return false;
+// The work of EnviaCorreoOutlook over a configuration already read. Does not use PreparaCorreo,
+// which would write to the log and standard output; here the reasons go to the message box.
+// Recipients are passed on as given, with no fallback to the sender address.
+int EnviaConCuadro(const ConfiguracionCorreo& conf, const qz::correo::Correo& correo) {
+  if (!conf.leida) return MuestraErrorCorreo("Outlook.Application", conf.p.m_sMensaje, 0);
+  if (!conf.TieneCuenta()) return MuestraErrorCorreo("Outlook.Application", kSinSmtp, 0);
+  const qz::correo::Resultado r = EnviaConCuenta(conf, correo);
+  if (r.enviado) return 1;
+  // Names the step that failed for the message box; any kind other than Adjunto or Datos counts as
+  // "Send".
+  const char* paso = r.fallo == qz::correo::Fallo::Adjunto ? "Invoke Attachments.Add"
+                     : r.fallo == qz::correo::Fallo::Datos  ? "Recipients"
+                                                            : "Send";
+  return MuestraErrorCorreo(paso, r.causa, r.codigo);
+}
+
+// The work of EnviaCorreoCMail over a configuration already read.
+bool EnviaConSalida(const ConfiguracionCorreo& conf, qz::correo::Correo correo, const std::string& aplicacion,
+                    const char* ficheroSalida) {
+  if (!PreparaCorreo(conf, correo)) return false;
   const std::string salida = Texto(ficheroSalida);
   // A cause left by an earlier attempt must not be read as the result of this one.
   if (!salida.empty()) qz::ficheros::BorraFichero(salida);
 
-  std::string texto = Texto(cuerpo);
   // Affects the whole body, not just paths: "C:\d\a.txt" arrives as "C:/d/a.txt".
-  std::replace(texto.begin(), texto.end(), '\\', '/');
-  const qz::correo::Resultado r = EnviaConCuenta(p, para, Texto(asunto), texto, nullptr);
+  std::replace(correo.cuerpo.begin(), correo.cuerpo.end(), '\\', '/');
+  const qz::correo::Resultado r = EnviaConCuenta(conf, correo);
   if (r.enviado) return true;
 
-  Anota(TextoFallo(TextosDe(ficheroSalida), para, r), Texto(aplicacion), true);
+  Anota(TextoFallo(TextosDe(ficheroSalida), correo.destinatarios, r), aplicacion, true);
   // The output file keeps the cause, for whoever is told to look there.
   if (!salida.empty()) qz::perfiles::EscribeCompartido(salida, r.causa + "\n");
   return false;
+}
+
+}  // namespace
+
+bool EnviaCorreoCMail(const char* destinatario, const char* asunto, const char* cuerpo, const char* aplicacion,
+                      const char* ficheroSalida) {
+  const ConfiguracionCorreo conf;
+  qz::correo::Correo correo;
+  correo.destinatarios = Texto(destinatario);
+  correo.asunto = Texto(asunto);
+  correo.cuerpo = Texto(cuerpo);
+  return EnviaConSalida(conf, correo, Texto(aplicacion), ficheroSalida);
 }
 
 void Informa(const char* aplicacion, const char* destinatario, const char* asunto, const char* texto) {
@@ -214,13 +248,18 @@
 
 bool EnviaCorreo(const char* destinatario, const char* asunto, const char* cuerpo, const char* aplicacion,
                  const char* ficheroLog) {
-  CParametrosConfiguracion p;
-  std::string para;
-  if (!LeeCuenta(p, destinatario, para)) return false;
+  const ConfiguracionCorreo conf;
+  qz::correo::Correo correo;
+  correo.destinatarios = Texto(destinatario);
+  correo.asunto = Texto(asunto);
+  correo.cuerpo = Texto(cuerpo);
+  if (!PreparaCorreo(conf, correo)) return false;
+  // The address actually used, with the fallback to the sender already applied.
+  const std::string& para = correo.destinatarios;
   const std::string log = Texto(ficheroLog);
   const std::string app = Texto(aplicacion);
 
-  const qz::correo::Resultado r = EnviaConCuenta(p, para, Texto(asunto), Texto(cuerpo), nullptr);
+  const qz::correo::Resultado r = EnviaConCuenta(conf, correo);
   // Written for success and failure alike, before the return, so each attempt that reached the
   // sender adds its line.
   if (!log.empty())
@@ -240,7 +279,7 @@
   return false;
 }
 
-// An empty `destinatarios` sends the mail to the configured sender, through the rule in LeeCuenta.
+// An empty `destinatarios` sends the mail to the configured sender, through the rule in PreparaCorreo.
 int EnviaCorreoSMTPPuesto(const std::string& destinatarios, const std::string& asunto, const std::string& cuerpo,
                           const std::string& aplicacion, const char* ficheroSalida) {
   return EnviaCorreoCMail(destinatarios.c_str(), asunto.c_str(), cuerpo.c_str(), aplicacion.c_str(), ficheroSalida)
@@ -248,29 +287,25 @@
              : 0;
 }
 
-// Does not use LeeCuenta, which would write to the log and standard output; here the reasons go to
-// the message box. Recipients are passed on as given, with no fallback to the sender address.
 int EnviaCorreoOutlook(const std::string& asunto, const std::string& cuerpo, const std::string& destinatarios,
                        const std::vector<std::string>* adjuntos) {
-  CParametrosConfiguracion p;
-  if (!p.LeeConfiguracionQZ(false)) return MuestraErrorCorreo("Outlook.Application", p.m_sMensaje, 0);
-  if (p.m_sServidorSMTP.empty() || p.m_sEmailFrom.empty()) return MuestraErrorCorreo("Outlook.Application", kSinSmtp, 0);
-  const qz::correo::Resultado r = EnviaConCuenta(p, destinatarios, asunto, cuerpo, adjuntos);
-  if (r.enviado) return 1;
-  // Names the step that failed for the message box; any kind other than Adjunto or Datos counts as
-  // "Send".
-  const char* paso = r.fallo == qz::correo::Fallo::Adjunto ? "Invoke Attachments.Add"
-                     : r.fallo == qz::correo::Fallo::Datos  ? "Recipients"
-                                                            : "Send";
-  return MuestraErrorCorreo(paso, r.causa, r.codigo);
-}
-
-// Reads the configuration only to choose the route; the chosen sender reads it again for itself.
+  const ConfiguracionCorreo conf;
+  qz::correo::Correo correo;
+  correo.destinatarios = destinatarios;
+  correo.asunto = asunto;
+  correo.cuerpo = cuerpo;
+  // A null `adjuntos` means no attachments.
+  if (adjuntos != nullptr) correo.adjuntos = *adjuntos;
+  return EnviaConCuadro(conf, correo);
+}
+
+// The reading that chooses the route is also the one the mail is sent with.
 int EnviaCorreoPuestoFirmante(const std::string& destinatarios, const std::string& asunto, const std::string& cuerpo,
                               const std::string& aplicacion, const char* ficheroSalida,
                               const std::vector<std::string>* adjuntos) {
-  CParametrosConfiguracion p;
-  if (!p.LeeConfiguracionQZ(false)) {
+  const ConfiguracionCorreo conf;
+  const CParametrosConfiguracion& p = conf.p;
+  if (!conf.leida) {
     MuestraMensaje(kNoConfiguradoPuesto, aplicacion, 'L');
     return 0;
   }
@@ -279,10 +314,15 @@
     MuestraMensaje(p.m_sMensaje, aplicacion, 'L');
     return 0;
   }
+  qz::correo::Correo correo;
+  correo.destinatarios = destinatarios;
+  correo.asunto = asunto;
+  correo.cuerpo = cuerpo;
   // Only the value 1 selects SMTP. This route takes no attachments, and the other one takes no
   // output file.
-  if (p.m_iCorreoSmtp == 1) return EnviaCorreoSMTPPuesto(destinatarios, asunto, cuerpo, aplicacion, ficheroSalida);
-  return EnviaCorreoOutlook(asunto, cuerpo, destinatarios, adjuntos);
+  if (p.m_iCorreoSmtp == 1) return EnviaConSalida(conf, correo, aplicacion, ficheroSalida) ? 1 : 0;
+  if (adjuntos != nullptr) correo.adjuntos = *adjuntos;
+  return EnviaConCuadro(conf, correo);
 }
 
 // --- Available files -----------------------------------------------------------
